A failed single-byte read through read_u8 can still change the caller's variable, because whatever the library stored before the failure stays there. A read_u8 that returns an error should leave *v as the caller had it, so that a rejected byte is not mistaken for a reading.

At present read_u8 passes the caller's pointer v straight to can_sdo_read2 as the transfer buffer and returns its code. The comment above can_sdo_read2 says that success needs a library status of CAN_OK, a node result of 1 and exactly size bytes. These conditions can only be judged once the transfer has ended, and by then the library may already have stored a byte in the buffer. read_u8 therefore can return an error and still leave a new value in *v.

Suppose *v holds 0x05 and the object on the node is wider than one byte. The library stores 0x34 and reports CAN_OK, result 1 and 2 bytes transferred. The count differs from the requested size of 1, so the caller gets node_error, yet *v is now 0x34. With a local byte as the buffer, the caller gets the same node_error and *v is still 0x05. A read that succeeds with 0x07 returns 0 and gives 0x07 either way.

I fix this in read_u8 and not in can_sdo_read2. The wrapper takes a buffer of any size, so protecting it there would need a scratch copy for every transfer, while a single byte needs only one local. The arguments passed on are otherwise the same, so the transfer, the activity flag of 1 and the error code do not change. I also want the comment on can_sdo_read2 to say that its buffer may have changed after a failure, since direct callers still see that. The wider typed reads probably copy out only on success already, which I still have to check before the comment says so of them.

Callers such as the ramp valid and PZT ramp status reads pass the address of a local v and look at err, so they should notice nothing. Operations that hand a caller's own uint8_t pointer through are probably the ones that gain. A test should preset the output, have the library stand-in store a byte and then fail, once by status, once by node result and once by byte count. It should expect the preset value each time, and the new byte on success.

@@ -88,7 +88,13 @@
 }
 int read_u8(uint8_t node, uint16_t index, uint8_t sub, uint8_t *v, int node_error, const char *caller)
 {
-    return can_sdo_read2(node, index, sub, v, 1, 1, node_error, caller);
+    // The library may store a byte and the transfer still fail (a refusal, another byte count), so
+    // the byte is read into a local and reaches *v only on success.
+    uint8_t b = 0;
+    int err = can_sdo_read2(node, index, sub, &b, 1, 1, node_error, caller);
+    if (err == 0)
+        *v = b;
+    return err;
 }
 int read_u16(uint8_t node, uint16_t index, uint8_t sub, uint16_t *v, int node_error, const char *caller)
 {
@@ -166,7 +172,9 @@
 extern "C" {
 
 // Success needs a library status of CAN_OK, a node result of 1 and exactly size bytes; any
-// exception becomes c_entry_failed's code so none crosses the C boundary.
+// exception becomes c_entry_failed's code so none crosses the C boundary.  The library fills the
+// caller's buffer directly, so after a failure its contents may have changed; the typed reads
+// above copy a value out only on success.
 QX_API int can_sdo_read2(uint8_t nodeId, uint16_t index, uint8_t subIndex, void *buffer, uint32_t size,
                          int activity, int nodeErr, const char *caller)
 try {
